When the event stream test does not receive its third step, it brings down the whole test process, so the tests after it do not run and nothing shows what the stream sent. It should fail as an ordinary test and report the text received.

StreamsEventsInOrder waits up to 20 seconds on a future, and only then joins listener and emitter. The wait is checked with ASSERT_EQ, which returns from the test body when it fails. At that point listener is still a joinable std::thread, so its destructor calls std::terminate, and the process dies in place of one failed test. The promise is also fulfilled only when step 3 is found, so a stream that ends early leaves the test waiting the full 20 seconds.

I want both threads joined before any check that can return. Moving the joins up is not enough, because a stream that stays open without step 3 would keep Get() running. I therefore give the callback a deadline of its own. An open but quiet stream still receives a comment now and then, so the callback runs again and can drop the connection; if no data comes at all, the client's read timeout should end Get(). Calling server_.stop() from the test is the other option, but the fixture stops the server as well, and I would have to check that stopping twice is safe.

Once Get() returns without step 3, the listener hands over the text it has, so future.get() always has a value after the join. The future being ready then no longer proves that step 3 came, so a separate check for it is needed. The later comparison of second with third would not catch this, since a missing step 3 gives npos, which is larger than any real position. The emitter may never have been started, so it is joined only if it is joinable.

Take a stream that sends ": connected" and steps 1 and 2, then closes. Today the wait times out after 20 seconds and the process terminates. With the change the future becomes ready as soon as Get() returns, and the test fails with those two steps in its message. If the stream stays open instead, the status is a timeout, and the ASSERT_EQ reports it with the same text once the threads have ended. When all three steps arrive in time, the same text reaches the existing order checks.

@@ -234,11 +234,14 @@
     std::string text;
     // Guards the promise, which throws if its value is set a second time.
     bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     client().Get(("/events?token=" + std::string(kToken)).c_str(),
                  [&](const char* data, std::size_t length) {
                    // A chunk may end in the middle of an event, so the search runs over all the
                    // text received so far.
                    text.append(data, length);
+                   // A quiet stream still sends comments, which would keep Get() going for ever.
+                   if (std::chrono::steady_clock::now() > deadline) return false;
                    if (!done && text.find("\"step\":3") != std::string::npos) {
                      done = true;
                      received.set_value(text);
@@ -255,14 +258,21 @@
                    }
                    return true;
                  });
+    // The stream ended without step 3: what came is handed over, so that the failure shows it.
+    if (!done) received.set_value(text);
   });
   auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto status = future.wait_for(std::chrono::seconds(20));
+  // Both threads are joined before any check that can leave the test: destroying a joinable
+  // thread would end the whole test process.
   // The listener thread is the one that assigns emitter, so it has to end before emitter is
   // touched here.
   listener.join();
-  emitter.join();
+  if (emitter.joinable()) emitter.join();
   const std::string text = future.get();
+  ASSERT_EQ(status, std::future_status::ready) << "no step 3 in time, received: " << text;
+  ASSERT_NE(text.find("\"step\":3"), std::string::npos)
+      << "the stream ended before step 3, received: " << text;
   const auto first = text.find(R"(data: {"step":1,"total":3})");
   const auto second = text.find(R"(data: {"step":2,"total":3})");
   const auto third = text.find(R"(data: {"step":3,"total":3})");
